The test of "Next Season" on the main screen asks whether the button is due only on the season's last day, and only in a game of two managers. A button that came up too early, or for the wrong manager in a larger game, would pass unnoticed. Cover every day of the season and every number of managers the game allows, and check that the button is gone once the new season has begun. Check too that the last manager, with the button up, can press Esc, answer No and find the season unchanged. Keep what is checked today.

The rule behind the button has two halves: it must be the season's last day, and it must be the last manager's turn. The present test asks `next_season_due()` twice, both times once the season has reached its last day and both times in a game of two managers. It expects false for `current_manager` 0 and true for `current_manager` 1. Those two answers are right, but they pin down very little of the rule.

Two wrong versions of the rule show the gap. If `next_season_due()` ignored the calendar and looked only at the manager, it would still give false for manager index 0 and true for index 1, and the present checks would pass. If it merely asked whether `current_manager` is not 0, the present checks would pass again. In a game of three, that second version would offer the button to manager index 1 while index 2 still has his turn to take.

The cheapest way to cover the rule is to ask it directly, without playing another season. A game of `MANAGER_SLOTS` managers can be started once. The test can then set `manager_count` from 1 to 8 and walk `calendar.day` from 0 to `SEASON_LAST_DAY`, asking for each manager in turn. The calendar header describes day 313 as the season-end day, and I assert its type first, so that a changed calendar fails with a clear cause instead of a flood of mismatches.

With three managers on day 313, the expected answers are false, false and true for indices 0, 1 and 2. On day 312 all three are false. With a single manager, index 0 is both first and last, so day 313 gives true for him. That is the case in which a rule tied to a non-zero index goes wrong in the other direction. Over the whole walk there are 314 days and 36 pairs of count and manager, so 11,304 questions, of which exactly eight expect true.

I considered playing a full season for each number of managers instead. It would be much slower, and each run would depend on what happens to the managers along the way, such as one of them leaving. The question here is about a predicate, so setting its inputs is enough. The played season still matters for the change itself, and one such run remains. In its loop I add a check that the button is not due before each turn, which ties the direct walk to days reached through `end_turn()`. It is an ASSERT, because one failure says everything and the loop may take a great many turns.

The second gap is on the screen itself. Manager 1's visit clicks where the button would be, then presses Esc and answers No, and expects no step in the log and the same `calendar.season`. Manager 2's visit only takes a snapshot and clicks. So nothing checks that the last manager can leave the quit question with No while the button is up and still have his season intact. That is the visit in which an unwanted season change would do real harm, since the change cannot be taken back.

I give manager 2 a visit of his own before the click. The pointer goes to the same spot, 600 by 470, a snapshot is taken, and then Esc and the N key follow without any click. The snapshot must show the button's text, the log must stay empty, the season number must not move and `next_season_due()` must still be true. Leaving the pointer over the button is deliberate: a screen that took any input there as a press would be caught. After that the present click runs as before, and its expected list of steps stays as it is.

A third visit would mean a third copy of the same four calls: reset `desk_state()`, run `main_screen_setup()`, add the script and call `main_screen()`. The pixel count over rows 458 to 474 and columns 540 to 629 is also written out twice already. I therefore turn the alias `MainScreenSeasonTest` into a real fixture class derived from `DeskTest` and put both pieces there. The suite keeps its name, and everything the tests take from `DeskTest` is inherited.

The two pixel sources differ in type. The presented frame gives a plain pointer to bytes, while the snapshot's `pixels` is a container that the present code indexes with `std::size_t`. A helper that takes `const auto&` and indexes with `std::size_t` serves both without my assuming what the container is. The fixture already uses designated initializers, so the project builds as C++20 and this form is available. The thresholds stay exact: 0 for manager 1 and more than 30 for manager 2.

The visit helper leaves `current_manager` alone. The test sets it and checks `next_season_due()` before the room is drawn, as it does today, so the order of checks and drawing does not change. For the walk over managers I use `CurrentManagerScope`, which puts the previous manager back. That matters after the season's change, where I ask the same question of every manager on the new day. The line just before expects that day not to be the season's end, so every answer must be false.

I place the new case after the existing one. The played season probably draws on random numbers, and I would rather not put another game in front of it and possibly change what it draws. The new case changes `manager_count` and `calendar.day` by hand and does not restore them. That is safe because the fixture resets the world when a test ends and again when it starts a game.

I do not check that the button's text is missing on ordinary days. Other clubs' grounds, or something else the main screen draws on such a day, could in principle use the dialog text colour in that rectangle, and that still has to be checked before a pixel count of 0 can be demanded there. The predicate is what the header documents for the button, so the walk rests on that, and the pixel checks stay on the last day, where their values are already established.

@@ -1,5 +1,6 @@
 // "Next Season" on the main screen on the last day of a played English
-// season: the last manager's button, and the season's change it runs.
+// season: the days and managers that have the button, and the season's
+// change it runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +25,25 @@
 
 static_assert(EDITION.id == EditionId::English, "the English season: built into the English edition only");
 
-using MainScreenSeasonTest = DeskTest;
+class MainScreenSeasonTest : public DeskTest {
+protected:
+    // The main screen drawn afresh for the current manager and run on `script`.
+    void run_main_screen(const std::string& script) {
+        desk_state() = DeskState{};
+        main_screen_setup();
+        add_script(script);
+        main_screen();
+    }
+    // How many of a whole screen's pixels have the dialog text colour where
+    // the "Next Season" button stands.
+    static int button_text(const auto& pixels) {
+        int text = 0;
+        for (int y = 458; y < 475; ++y)
+            for (int x = 540; x < 630; ++x)
+                text += pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == DIALOG_TEXT_COLOUR;
+        return text;
+    }
+};
 
 // Logs each step of the season's change with the manager then current.
 class StepLog final : public SeasonEndPrompts {
@@ -50,6 +69,7 @@
         const ScopedSeam<BidPrompts> bid_seam(bid_prompts_seam, bids);
         for (long turns_taken = 0; day_type_of(calendar.day) != DayType::SeasonEnd; ++turns_taken) {
             ASSERT_LT(turns_taken, 200000) << "the season never reached its last day";
+            ASSERT_FALSE(next_season_due()) << "day " << calendar.day << ", manager " << current_manager + 1;
             ManagerSlot& ms = current_slot();
             pick_computer_team(ms.club);
             ms.chairman_summons = 0;
@@ -64,31 +84,23 @@
     // Manager 1 first: no button; a click there does what the ground beneath does (nothing).
     current_manager = 0;
     EXPECT_FALSE(next_season_due());
-    desk_state() = DeskState{};
-    main_screen_setup();
-    add_script("wait 20\nmove 600 470\nwait 5\nclick left\nwait 20\nkey esc\nwait 20\nkey n\n");
-    main_screen();
+    run_main_screen("wait 20\nmove 600 470\nwait 5\nclick left\nwait 20\nkey esc\nwait 20\nkey n\n");
     EXPECT_TRUE(log.steps.empty());
     EXPECT_EQ(calendar.season, season);
-    int text = 0;
-    const uint8_t* shown = platform::last_presented_frame().pixels;
-    for (int y = 458; y < 475; ++y)
-        for (int x = 540; x < 630; ++x) text += shown[y * SCREEN_W + x] == DIALOG_TEXT_COLOUR;
-    EXPECT_EQ(text, 0);
+    EXPECT_EQ(button_text(platform::last_presented_frame().pixels), 0);
 
     // Manager 2: the button, and a click on it runs the season's change.
     current_manager = 1;
     EXPECT_TRUE(next_season_due());
-    desk_state() = DeskState{};
-    main_screen_setup();
-    add_script("wait 20\nmove 600 470\nwait 5\nsnapshot button.png\nclick left\n");
-    main_screen();
-    text = 0;
-    const PalettePicture button = snapshot("button.png");
-    for (int y = 458; y < 475; ++y)
-        for (int x = 540; x < 630; ++x)
-            text += button.pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == DIALOG_TEXT_COLOUR;
-    EXPECT_GT(text, 30);  // "Next Season"
+    // Esc answered with No, the pointer on the button, leaves the season as it is.
+    run_main_screen("wait 20\nmove 600 470\nwait 5\nsnapshot declined.png\nwait 5\nkey esc\nwait 20\nkey n\n");
+    EXPECT_GT(button_text(snapshot("declined.png").pixels), 30);  // "Next Season"
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(calendar.season, season);
+    EXPECT_TRUE(next_season_due());
+    // The click.
+    run_main_screen("wait 20\nmove 600 470\nwait 5\nsnapshot button.png\nclick left\n");
+    EXPECT_GT(button_text(snapshot("button.png").pixels), 30);  // "Next Season"
 
     using S = SeasonChangeStep;
     const std::vector<std::pair<S, int>> want = {{S::Retirements, 1},  {S::Review, 1},    {S::Close, 1},
@@ -97,6 +109,10 @@
     EXPECT_EQ(log.steps, want);
     EXPECT_EQ(calendar.season, season + 1);
     EXPECT_NE(day_type_of(calendar.day), DayType::SeasonEnd);
+    for (int m = 0; m < manager_count; ++m) {
+        const CurrentManagerScope manager(m);
+        EXPECT_FALSE(next_season_due()) << "manager " << m + 1 << " in the new season";
+    }
     EXPECT_EQ(desk_state().room, ROOM_MAIN);
     EXPECT_EQ(desk_state().hotspot, 0);
     EXPECT_EQ(desk_state().drawn_room, -1);  // drawn afresh for the new season
@@ -104,5 +120,23 @@
     EXPECT_EQ(find_desk_handler(ROOM_MAIN, 0)->name, "main_screen");
 }
 
+// The rule alone, over the whole calendar and every number of managers.
+TEST_F(MainScreenSeasonTest, NextSeasonIsDueOnTheLastDayForTheLastOfAnyNumberOfManagers) {
+    start_game(MANAGER_SLOTS);
+    ASSERT_EQ(manager_count, MANAGER_SLOTS);
+    ASSERT_EQ(day_type_of(SEASON_LAST_DAY), DayType::SeasonEnd);
+    for (int count = 1; count <= MANAGER_SLOTS; ++count) {
+        manager_count = count;
+        for (int day = 0; day <= SEASON_LAST_DAY; ++day) {
+            calendar.day = day;
+            for (int m = 0; m < count; ++m) {
+                const CurrentManagerScope manager(m);
+                EXPECT_EQ(next_season_due(), day == SEASON_LAST_DAY && m == count - 1)
+                    << "day " << day << ", manager " << m + 1 << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlm2::test
